The dispatcher should keep answering calls and keep the program alive when something around a command fails. Today, a value that cannot be written loses its reply without an answer. An exception from the answer to a dropped reply ends the program, and so does a thread that fails to start while the pool is being built, once another has started. An argument check that throws, or a task that cannot be queued, throws out of `dispatch`. Such failures should be reported on standard error, and `dispatch` should reject the call with the usual command-failed sentence. Existing sentences and messages must stay as they are.

The dispatcher is careful about one kind of failure, a command body that throws, and much less careful about failures in the code around the body. `run_command` catches what a body throws, and the worker loop catches what a task throws. The steps between them, such as writing a value, rejecting a dropped reply, starting threads and queueing a task, can fail as well. In several of those places a failure either loses the answer or ends the program.

The clearest case is `Reply::resolve`. It moves `done_` into a local `done` and only then calls `write_lossy_json(value)`. The header says that invalid UTF-8 never makes that writing fail, but it still allocates, so it can throw `std::bad_alloc`. At that moment `done_` is already empty and the local `done` is destroyed without being called. The destructor then sees nothing left to reject, so the page waits for ever, which is exactly what the class promises not to allow.

The fix there is a matter of order: write the text first and then pass it to `resolve_text`, which takes `done_` and calls it. If the writing throws, the exception still leaves `resolve`, but the reply keeps its callback, so dropping it later rejects the call. I keep the early return for an answered reply, so no text is written for a reply that nobody is waiting on.

The second case is the drop itself. Both `operator=`, which is `noexcept`, and `~Reply`, which is implicitly so, call `reject(dropped_sentence(command_))`. That runs a callback supplied by the window layer and also builds strings. If either throws, `std::terminate` follows. The comment in the worker loop says that what escapes a task must not end the program, yet a reply dropped along with a task can do just that, because `~Reply` is `noexcept` and its exception never reaches a `catch` in the loop.

I therefore turn `dropped_sentence` into `reject_dropped`, which does the whole rejection and lets nothing escape. For a reply named `save` whose callback throws a `std::runtime_error` saying `closed`, the present code prints "The command save ended without an answer" and then terminates. The new code prints that same line, then "The answer to the command save failed: closed", and goes on. A reply that names no command is still rejected with `kUnanswered`, and an ordinary drop gives the same sentence as before.

The containment needs the same two `catch` clauses that the worker loop already has, so I put them in one small helper, `contained`, and let the loop use it too. It takes the description in two pieces and streams them one after the other. Joining them into a `std::string` first would allocate in the very situation where memory may have run out. For a task, the pieces are "A task" and an empty name, so a task that throws `std::runtime_error("x")` still prints "A task failed: x".

The third case is the `TaskPool` constructor. It fills `threads_` in a loop, and any `emplace_back` may throw. Suppose eight threads are wanted and the fourth cannot start. The exception leaves the constructor, the destructor of the pool does not run, and the vector destroys three joinable threads, which calls `std::terminate`. No caller can catch that, although three working threads would have been enough to carry on.

The first thread is different from the others. Without it there may be nobody to run a task, so I let its failure reach the caller as it does now. That is safe, because no other thread has started by then. A failure among the later threads is reported, and the loop stops there. In the example the pool then holds three threads, and `run` still tries to add one whenever more tasks wait than threads are idle.

`TaskPool::run` has a narrower form of the same weakness. It catches only `std::system_error`, but growing the vector or creating the thread can also throw `std::bad_alloc`. By then the task is already in `tasks_`, so the caller sees an exception for a task that will probably run anyway, and `notify_one` is skipped. I move the start into `start_thread`, which the constructor shares and which catches `std::exception`. The text "No thread for a task: " stays the same. After that change, an exception from `run` means that the task was not taken, and `dispatch` can rely on that.

In `run_command` the argument check stands before the `try`. An `Arg` may carry its own `check` function, and nothing guarantees that such a function does not throw. For a synchronous command that exception goes straight through `dispatch` to the caller. Moving the check and the "is not available in this build" test inside the `try` turns it into the usual command-failed sentence, with the detail on standard error. The order of the two tests does not change, so a call with bad arguments still gets the argument sentence first.

That leaves the asynchronous half of `dispatch`. Creating the shared reply, building the task and queueing it can all throw, and the exception currently goes to whoever called `dispatch`. I contain these steps and still return true, because the command was found and the header says that the call is then answered. Returning false would be wrong: callers respond to false by rejecting the call as an unknown command.

There are two situations to tell apart when queueing fails. If `make_shared` could not allocate, `call.reply` has not been moved from and still holds its callback, so it has to be rejected here. If a later step failed, the reply already belongs to the shared pointer, and its drop has rejected the call. Calling `reject_dropped` on `call.reply` covers both, because it returns at once for a reply with no callback left. I can pass `call.name`, since the table matches names by their exact bytes.

I considered adding a `catch` at each caller of `dispatch` instead, but that would repeat the same handling in the window, the command-line tool and the tests, and it could not help with a throwing destructor or a half-built pool. I also leave one behaviour alone: when the callback of a synchronous reply throws while it is being given its answer, the exception still reaches the caller. The answer has been handed over by then, and the caller is on the same thread as the callback.

Tests can pin down much of this without exhausting memory. One can drop a named reply whose callback throws and check that the program continues. Another can dispatch a synchronous command whose argument check throws, and expect true together with the command-failed sentence. A third can assign over an unanswered reply whose callback throws. Failed thread starts and failed allocations are harder to provoke portably, so those paths probably have to be checked by reading.

@@ -3,18 +3,53 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
-#include <system_error>
+#include <utility>
 
 namespace vesk::app {
 
 namespace {
 
-// The rejection of a reply dropped unanswered. A named command failed somewhere
-// its body's own catch could not see: the detail goes where a developer looks.
-std::string dropped_sentence(const std::string& command) {
-  if (command.empty()) return std::string(kUnanswered);
+// Runs `body` and says whether it came to its end. What escapes it goes no
+// further: it is reported on standard error as the failure of `what` + `name`,
+// two pieces that are not joined first, as memory may be what ran out.
+template <class Body>
+bool contained(std::string_view what, std::string_view name, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << what << name << " failed: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << what << name << " failed\n";
+  }
+  return false;
+}
+
+// Rejects a reply dropped unanswered. A named command failed somewhere its
+// body's own catch could not see: the detail goes where a developer looks.
+// Destructors call this, so nothing escapes it.
+void reject_dropped(Reply& reply, const std::string& command) {
+  if (reply.answered()) return;
+  if (command.empty()) {
+    contained("The answer to a call", "", [&] { reply.reject(std::string(kUnanswered)); });
+    return;
+  }
   std::cerr << "The command " << command << " ended without an answer\n";
-  return command_failed_sentence(command);
+  contained("The answer to the command ", command,
+            [&] { reply.reject(command_failed_sentence(command)); });
+}
+
+// Adds a thread that runs `work`. When none can be had, says so on standard
+// error and gives false, with `threads` as it was.
+template <class Work>
+bool start_thread(std::vector<std::thread>& threads, Work work) {
+  try {
+    threads.emplace_back(std::move(work));
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "No thread for a task: " << e.what() << '\n';
+  }
+  return false;
 }
 
 }  // namespace
@@ -25,7 +60,7 @@
 
 Reply& Reply::operator=(Reply&& other) noexcept {
   if (this != &other) {
-    if (done_) reject(dropped_sentence(command_));
+    reject_dropped(*this, command_);
     done_ = std::exchange(other.done_, nullptr);
     command_ = std::move(other.command_);
   }
@@ -33,13 +68,14 @@
 }
 
 Reply::~Reply() {
-  if (done_) reject(dropped_sentence(command_));
+  reject_dropped(*this, command_);
 }
 
 void Reply::resolve(const OrderedJson& value) {
   if (!done_) return;
-  Done done = std::exchange(done_, nullptr);
-  done(write_lossy_json(value));
+  // The text is written before `done_` is taken: should the writing throw, the
+  // reply is still unanswered, and its drop rejects the call.
+  resolve_text(write_lossy_json(value));
 }
 
 void Reply::resolve_text(std::string text) {
@@ -73,7 +109,13 @@
 TaskPool::TaskPool(std::size_t threads, std::size_t max_threads)
     : max_threads_(std::max<std::size_t>(max_threads, 1)) {
   threads = std::clamp<std::size_t>(threads, 1, max_threads_);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  // The first must start, as tasks need one: its failure goes to the caller.
+  threads_.emplace_back([this] { work(); });
+  // A later failure must not leave here, as threads that still run would be
+  // destroyed unjoined. The pool goes on with those it has; run() tries again.
+  for (std::size_t i = 1; i < threads; ++i) {
+    if (!start_thread(threads_, [this] { work(); })) break;
+  }
 }
 
 TaskPool::~TaskPool() {
@@ -100,12 +142,9 @@
     tasks_.push_back(std::move(task));
     // Every task waiting needs an idle thread, or one more.
     if (tasks_.size() > idle_ && threads_.size() < max_threads_) {
-      try {
-        threads_.emplace_back([this] { work(); });
-      } catch (const std::system_error& e) {
-        // No thread to spare now: the task waits for one of those there are.
-        std::cerr << "No thread for a task: " << e.what() << '\n';
-      }
+      // With no thread to spare now, the task waits for one of those there are.
+      // That is no exception: one that leaves run() means the task was not taken.
+      start_thread(threads_, [this] { work(); });
     }
   }
   ready_.notify_one();
@@ -130,13 +169,7 @@
     }
     // The edge of every task: what escapes it must not end the program. A
     // reply the task held is dropped with it, and so still answered.
-    try {
-      task();
-    } catch (const std::exception& e) {
-      std::cerr << "A task failed: " << e.what() << '\n';
-    } catch (...) {
-      std::cerr << "A task failed\n";
-    }
+    contained("A task", "", task);
   }
 }
 
@@ -145,15 +178,16 @@
 }
 
 Result<std::string> run_command(App& app, const Command& command, const Json& args) {
-  if (auto problem = check_arguments(command, args)) {
-    return CiteError::message(argument_sentence(command, *problem));
-  }
-  if (!command.handler && !command.writer) {
-    return CiteError::message(std::string(command.name) + " is not available in this build");
-  }
-  // Only a body's exception lands here: the guard it held has marked its state.
-  // The program goes on; the page keeps what the person was doing.
+  // An argument check's exception lands here, or a body's: the guard the body
+  // held has marked its state. The program goes on; the page keeps what the
+  // person was doing.
   try {
+    if (auto problem = check_arguments(command, args)) {
+      return CiteError::message(argument_sentence(command, *problem));
+    }
+    if (!command.handler && !command.writer) {
+      return CiteError::message(std::string(command.name) + " is not available in this build");
+    }
     if (command.writer) return command.writer(app, args);
     auto reply = command.handler(app, args);
     if (!reply) return std::move(reply).error();
@@ -179,10 +213,15 @@
   }
   // The arguments are taken inside the task, so a bad one is a later rejection.
   // Shared, as a task must be copyable; the last owner answers if no one did.
-  auto reply = std::make_shared<Reply>(std::move(call.reply));
-  tasks_.run([this, command, args = std::move(call.args), reply] {
-    reply->answer(run_command(app_, *command, args));
+  const bool given = contained("The task of the command ", command->name, [&] {
+    auto reply = std::make_shared<Reply>(std::move(call.reply));
+    tasks_.run([this, command, args = std::move(call.args), reply] {
+      reply->answer(run_command(app_, *command, args));
+    });
   });
+  // A reply that was already shared has been rejected by its drop; one that was
+  // not is still the call's, and is rejected here.
+  if (!given) reject_dropped(call.reply, call.name);
   return true;
 }
 
